The frame encoders and the reassemblers' Feed functions should accept input that shares memory with their own buffers. Today, a message that starts at the beginning of the output buffer is framed by EncodeFrame with the wrong bytes and a checksum that matches them, so the receiver cannot notice. EncodeUsbFrame and both Feed functions have undefined behaviour when input and destination overlap. Callers should be able to frame a message wherever it overlaps the output, feed bytes already in a serial reassembler's free space, and feed a UDP reassembler bytes from its own buffer. Results for separate buffers must stay the same.

The need is about buffer reuse. Each of these functions copies bytes from a caller's pointer into a frame or reassembly buffer, and each of them assumes that the two regions are separate. Nothing in the code states that assumption, and a caller who builds a message in the buffer that will hold the frame breaks it easily.

EncodeFrame is the worst case, because its output is wrong and still looks right. It writes out[0] to out[3] and out[5] first and only then reads msg. If msg equals out, the head has already replaced the first message bytes when the loop reaches them. The sum is taken from the same damaged bytes, so the checksum agrees with them.

An example shows it. Take the message 01 02 03 with salt 0x10, stored at out itself. The present lines set the first three bytes to AA 55 03, copy those into the body, and add 0x10, 0xAA, 0x55 and 0x03 to 0x112, which is stored as 0x12. The frame is AA 55 03 00 12 00 AA 55 03. A receiver that expects that salt accepts it and hands on AA 55 03 as the message. The correct frame is AA 55 03 00 16 00 01 02 03.

Writing the head last is necessary but not sufficient. Suppose the same three bytes start at out + 4. The body starts at out + 6, so a forward copy stores 01 at out + 6, which is also where msg[2] lives, and the 03 is lost before it is read. Under the present lines the zero written to out[5] also destroys msg[1], and the framed message becomes 01 00 01. The copy direction therefore has to depend on the relative position of the two ranges.

I put that into a helper, MoveAndSum, which copies and sums in one pass. When the source does not start below the destination it walks forward, and otherwise it walks backward from the last byte. In both cases each source byte is read before a store can reach it. The sum does not depend on the order of the additions, so both directions give the same value. For the out + 4 case the backward walk stores 03, then 02, then 01, and the body is right.

The obvious alternative is std::memmove followed by ByteSum over the body. It would be correct and a little shorter. I prefer the helper because the present loop reads each message byte once, and a message may be up to 65535 bytes long. I want to keep that single pass on the send path rather than add a second one for a case that most sends do not need.

The helper has to compare two pointers that usually belong to different arrays. The built-in less-than operator gives an unspecified result for those, whereas std::less gives a consistent total order, so I use std::less and include functional. For separate buffers the direction may then go either way depending on their addresses, but the bytes and the sum are identical. UART sending and the simulated device encode into a frame buffer of their own and get the frames they get today.

In EncodeFrame the order then becomes body first, head second. The check for n above 0xFFFF stays in front of both, so a message that is too long still returns 0 without a byte of out being touched. That matters more now, since out may hold the caller's only copy of the message. The sum cannot overflow either: 65535 bytes of at most 255 each plus the salt fit easily in an unsigned int on the platforms this code can sensibly target.

EncodeUsbFrame needs much less. It already copies the body before it zeroes the pad, sums the words and stores the three head fields, so the head cannot damage the source. Only the std::memcpy is at fault, because its behaviour is undefined for overlapping ranges. With msg equal to out and n of 20, source bytes 12 to 19 are also the first eight destination bytes. With std::memmove the call is defined, and the pad and sum are then computed on the moved message. Here the sum is over 32-bit words of the padded body, so it remains a separate loop and MoveAndSum does not fit.

UdpReassembler::Feed has a concrete use for this. The listener receives a pointer into the reassembly buffer, kFrameHeadSize bytes after the frame start. If that message is itself a frame, the natural next step is to feed it back once the first Feed has returned. The buffer is empty by then, so a nested frame of 9 bytes is copied from offset 6 to offset 0, and the two ranges share 3 bytes. The present std::memcpy has no defined result for that. The new std::memmove puts the nested frame at the buffer start intact. The n test in front of the call stays, because an empty datagram may come with a null pointer.

SerialReassembler::Feed is a loop, so its promise has to be narrower. It copies at most Space() bytes per round and then calls Commit, which may move the buffered tail. Input that lies in the free space from WritePtr() onwards is never longer than Space(), so it is taken in one round, and one std::memmove is enough even when the input starts some bytes after WritePtr(). I state exactly that case in the comment. Supporting longer input from the already buffered part would need a second buffer, and frame.h promises no allocation after construction.

Neither change makes Feed callable from inside OnFrameMessage. The reassembler is still working through its buffer at that moment, so a nested call would see the outer frame again. The comment at the UDP copy therefore speaks of a message fed back after the call that delivered it. That is a separate matter from overlapping memory, and I leave it as it is.

No signature changes, so frame.h can stay as it is. The contract goes into the opening comment of the source file and next to each copy, where someone tempted to turn a std::memmove back into a std::memcpy will see the reason. The wire format is untouched, since the same head fields, salt handling and pad bytes are produced.

A test should encode one message into a separate buffer as the reference, then place the same message at every offset from 0 to beyond the head inside a larger buffer, encode from there, and compare all bytes. Offsets below, equal to and above kFrameHeadSize exercise both directions and the in-place case. The same loop works for the USB encoder with lengths such as 5 and 20, with and without padding. For the UDP reassembler, a frame whose message is a frame should be fed back through the pointer the listener saved, and the inner message should arrive. For the serial one, a frame written a few bytes after WritePtr() and then passed to Feed should be delivered once, with nothing left in Buffered().

@@ -6,11 +6,19 @@
  * words. Both reassemblers run their buffer through CheckFrame, which reports every rejection to
  * the listener before returning, and they hand each valid message to OnFrameMessage as a pointer
  * into their own buffer.
+ *
+ * Input may share memory with the buffer it is copied to:
+ *   - EncodeFrame and EncodeUsbFrame take a message that overlaps the output in any way, so a
+ *     caller can build the message in the frame buffer itself. The message is overwritten then.
+ *   - SerialReassembler::Feed takes bytes that already lie in its free space (from WritePtr()).
+ *   - UdpReassembler::Feed takes bytes from anywhere in its own buffer, such as a message that an
+ *     earlier call handed to the listener.
  */
 #include "frame.h"
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 namespace kvs {
 
@@ -30,6 +38,30 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Copies n bytes from src to dst and returns the sum of their values, in a single pass. The ranges
+// may overlap: the copy runs in the direction that reads every source byte before a store can
+// reach it. Example: moving 3 bytes up by 2 stores dst[2], dst[1], dst[0], because dst[0] is also
+// src[2].
+unsigned MoveAndSum(uint8_t* dst, const uint8_t* src, size_t n) {
+    unsigned sum = 0;
+    // std::less orders pointers into different arrays too, which the built-in < does not promise.
+    const bool src_is_below = std::less<const uint8_t*>()(src, dst);
+    if (src_is_below) {
+        for (size_t i = n; i > 0; --i) {
+            const uint8_t value = src[i - 1];
+            dst[i - 1] = value;
+            sum += value;
+        }
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t value = src[i];
+            dst[i] = value;
+            sum += value;
+        }
+    }
+    return sum;
 }
 
 // kIncomplete asks for more bytes; by the time the three rejections are returned, CheckFrame has
@@ -90,18 +122,17 @@
 size_t EncodeFrame(const uint8_t* msg, size_t n, uint8_t salt, uint8_t* out) {
     // The length field has 16 bits, so a longer message produces no frame. Example: bytes 01 02 03
     // with salt 0x10 give AA 55 03 00 16 00 01 02 03, and the function returns 9.
+    // That check comes before any store, since out may hold the caller's only copy of the message.
     if (n > 0xFFFF) return 0;
+    // The body goes first: msg may begin inside the 6 head bytes, and a head written before the
+    // move would replace message bytes and then be summed as if it were the message.
+    const unsigned sum = MoveAndSum(out + kFrameHeadSize, msg, n) + salt;
     out[0] = 0xAA;
     out[1] = 0x55;
     out[2] = static_cast<uint8_t>(n);
     out[3] = static_cast<uint8_t>(n >> 8);
+    out[4] = static_cast<uint8_t>(sum);
     out[5] = 0;
-    unsigned sum = salt;
-    for (size_t i = 0; i < n; ++i) {
-        out[kFrameHeadSize + i] = msg[i];
-        sum += msg[i];
-    }
-    out[4] = static_cast<uint8_t>(sum);
     return n + kFrameHeadSize;
 }
 
@@ -110,7 +141,10 @@
     // The pad is zeroed before summing, so the receiver's sum matches.
     size_t words = (n + 3) / 4;
     uint8_t* body = out + kUsbHeadSize;
-    std::memcpy(body, msg, n);
+    // msg may overlap out, so this is a memmove, and it comes before every other store: the pad
+    // and the head may both fall on bytes that the message occupied. Example: a 20-byte message
+    // at out itself shares its last 8 bytes with the start of the body.
+    std::memmove(body, msg, n);
     std::memset(body + n, 0, words * 4 - n);
     uint32_t sum = 0;
     for (size_t i = 0; i < words; ++i) sum += Load32(body + 4 * i);
@@ -171,9 +205,11 @@
 void SerialReassembler::Feed(const uint8_t* data, size_t n) {
     while (n) {
         // Copies at most the free space each round and commits it, so input longer than the buffer
-        // is processed in pieces.
+        // is processed in pieces. Input that lies in the free space itself is never longer than
+        // Space(), so it is taken in one round, before Commit can move anything over it; it may
+        // start at or after WritePtr(), hence the memmove.
         size_t chunk = n < Space() ? n : Space();
-        std::memcpy(WritePtr(), data, chunk);
+        std::memmove(WritePtr(), data, chunk);
         Commit(chunk);
         data += chunk;
         n -= chunk;
@@ -192,7 +228,10 @@
         fill_ = 0;
         if (n > kRxBufferSize) return;
     }
-    if (n) std::memcpy(buf_.get() + fill_, data, n);  // an empty datagram may come with no data
+    // data may point into buf_: a message that is itself a frame can be fed back after the call
+    // that delivered it has returned. Its bytes then start kFrameHeadSize after the place they
+    // move to, so the two ranges overlap when it is longer than the head.
+    if (n) std::memmove(buf_.get() + fill_, data, n);  // an empty datagram may come with no data
     fill_ += n;
     // Only the frame at the buffer start is examined. An incomplete frame keeps its bytes for the
     // next datagram, while any other result empties the buffer, dropping bytes after that frame.
